When a task that the worker hands to the window's thread fails, the worker never learns of it. An exception from the task escapes into the window's event loop and the worker is never released. A request that the window discards unrun also leaves the worker waiting forever. The waiting worker should instead get the task's exception, or a clear error for a discarded request, and a failed store should not leave its progress bar showing. A message box that fails with a standard exception should log a warning and count as declined, so that a lost box does not end the worker's job.

RunOnOwner queues a task to the window's thread and blocks the worker on a future until the task has run. The only thing that completes that future is done->set_value(), directly after task(). If task() throws, set_value is skipped and the exception travels up through ServeWorkerRequest into Qt's event delivery, which is not a place that can handle it. Most likely the process terminates there. If something further up does swallow the exception, the worker stays in finished.wait() with nothing left to wake it.

The second way to get stuck is quieter. The local variable done in RunOnOwner is itself a shared owner of the promise, and it lives until the function returns. If the window drops a queued request without running it, the closures go away but the worker's own copy keeps the promise intact. A std::promise reports that it was abandoned only when it is destroyed, so the wait cannot end. A worker in that state also never finishes, and the window waits for it to finish when it stops it.

The remedy for the first case is to catch around task() on the window's thread, store the exception with set_exception and let the worker collect it with finished.get(). The failure then surfaces in the thread that asked for the work, and ServeWorkerRequest sees its request return normally. I catch everything at that point, because std::current_exception carries any type and the handler makes no decision based on it.

For the second case I move done into the queued closure, so that only the request and its copies own the promise. When the last copy disappears unrun, the promise breaks and get() throws std::future_error with broken_promise. I translate that one code into a std::runtime_error with a readable text, because "broken promise" means little to a caller. Any other future_error is passed on. Passing the task by reference stays safe: the worker wakes either after the task has run or when no copy of the request is left that could run it.

An obvious alternative is to return quietly from RunOnOwner when the request fails or is dropped. I reject it because the caller would carry on as if the task had run, and these tasks include storing received records. For a move out of the instrument's memory, a store that only appears to have succeeded is the worst outcome. A timeout on the wait is no better, since an operator may leave a message box open for any length of time.

A store also reports progress record by record, in the "保存 %1 / %2 件" form. If it throws at record 40 of 100, the final report that would hide the bar probably never comes. So when a task with touchesSamples set fails, the handler calls HideProgress before it passes the exception on. That code runs on the window's thread, where touching the widget is allowed. For a store that showed no bar, hiding it should make no difference.

Ask needs its own decision, because it is built on RunOnOwner and would now throw into the worker's job merely because a box could not be shown. It catches std::exception, logs the reason together with the text the operator missed, and returns the answer that declines: No for YesNo, Cancel for OkCancel, and Ok for a box that has only that button. The present initial value is Cancel for all three, which is an answer that a YesNo box does not offer. An exception not derived from std::exception still leaves Ask, since I have no message to log for it.

Take a YesNo question whose prompt throws std::runtime_error("no display"). Under the present lines the exception leaves the window's event handler and the worker gets no answer. Under the new lines the worker receives PromptAnswer::No, and the warning contains "no display" and the question. Now take a store task that throws std::bad_alloc: RunOnOwner throws std::bad_alloc on the worker, where at present the future is never completed.

One thing to check is what the worker does with an exception from RunOnOwner. If nothing in its thread catches it, std::terminate ends the process. That is still no worse than the present outcomes, a probable termination from the event loop or a permanent hang, but a handler there would be a sensible follow-up. The branch for calls already on the window's thread keeps running the task through ServeWorkerRequest directly, so its exceptions reach the caller as they do now. Ask handles std::exception on that path too.

Tests should call RunOnOwner from a second thread with a throwing task and expect the same exception type there, then run a normal task to show that the bridge still works. A recording prompt that throws should give No, Cancel and Ok for the three button sets. A prompt that answers normally must have its answer returned untouched. The discarded request is harder to provoke; destroying a window that still has the request queued would probably do it.

@@ -3,11 +3,17 @@
  * repaints are queued and return at once, while RunOnOwner, and Ask built on it, blocks the worker
  * until the window has run the task. The window must therefore keep serving requests while it
  * waits for the worker, as StopWorker does through WaitFor.
+ * A task that throws on the window's thread, or is discarded there unrun, makes RunOnOwner throw
+ * on the worker. Ask turns a standard exception into the answer that declines.
  */
 #include "ui/device_bridge.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "core/app_context.h"
 #include "store/store_sample.h"
@@ -18,6 +24,18 @@
 namespace {
 constexpr const char* kReceivingProgressFormat = "受信 %1 / %2 バイト";
 constexpr const char* kStoringProgressFormat = "保存 %1 / %2 件";
+constexpr const char* kRequestDiscardedText =
+    "The window discarded a request of the worker without running it.";
+
+// What a box that could not be shown counts as: the refusal among the buttons it offers.
+PromptAnswer DecliningAnswer(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::OkCancel: break;
+  }
+  return PromptAnswer::Cancel;
+}
 }
 
 void DeviceBridge::UploadProgressed(size_t received, size_t expected) {
@@ -63,22 +81,35 @@
     window_.ServeWorkerRequest(task, touchesSamples);
     return;
   }
-  // Shared ownership keeps the promise alive until set_value has returned, even if the woken
-  // worker leaves first. The task can go by reference because its caller waits until it has run.
+  // Only the queued request and its copies own the promise, so a request discarded unrun breaks
+  // it and wakes the worker. The task can go by reference because its caller waits until it has
+  // run or no copy of the request is left.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   QMetaObject::invokeMethod(
       &window_,
-      [window = &window_, &task, done, touchesSamples]() mutable {
+      [window = &window_, &task, done = std::move(done), touchesSamples]() mutable {
         window->ServeWorkerRequest(
-            [&task, done] {
-              task();
+            [window, &task, done, touchesSamples] {
+              try {
+                task();
+              } catch (...) {
+                // A store that fails midway never reports its last record, which hides the bar.
+                if (touchesSamples) window->HideProgress();
+                done->set_exception(std::current_exception());
+                return;
+              }
               done->set_value();
             },
             touchesSamples);
       },
       Qt::QueuedConnection);
-  finished.wait();
+  try {
+    finished.get();  // rethrows what the task threw
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error(kRequestDiscardedText);
+  }
 }
 
 void DeviceBridge::RepaintRequested() {
@@ -89,9 +120,14 @@
 void DeviceBridge::PollRearmed() { window_.m_pollTimer.start(); }
 
 PromptAnswer DeviceBridge::Ask(std::string_view text, PromptButtons buttons) {
-  PromptAnswer answer = PromptAnswer::Cancel;
+  PromptAnswer answer = DecliningAnswer(buttons);
   const std::string copy(text);
-  RunOnOwner([&] { answer = window_.m_prompt->Ask(copy, buttons); }, false);
+  try {
+    RunOnOwner([&] { answer = window_.m_prompt->Ask(copy, buttons); }, false);
+  } catch (const std::exception& error) {
+    // The operator has not seen the text, so the log keeps it.
+    qWarning("Message box failed (%s): %s", error.what(), copy.c_str());
+  }
   return answer;
 }
 
